The fuzz target for the "file" channel's receiving side checks only that a transfer reported "done" has a regular file at its path. A file with missing, repeated or misplaced bytes passes. I want each finished file checked against the bytes sent for it and the size announced for it. The run should also stop if too many incoming transfers are active at once, or if one is still active or lacks a last report once the connection is gone. The allowance for a ".part" kept after a failed rename never applies today and should work, for complete files only.

The target feeds text messages, chunks, cancellations and closes to the engine and then looks at the disk. For a transfer reported "done", the present check is `fs::is_regular_file(fs::symlink_status(path))` and nothing more. `donePaths` maps each final path to the transfer's id, but the loop over it never uses that id. The main promise of a file transfer, that what arrives on disk is what was sent, is therefore not tested, although the target holds every chunk in its hands.

A small input shows the gap. Suppose a "start" announces id 7 with size 3, then a binary event carries `00 00 00 07 61 62 63`, and then "end" arrives. If the engine wrote only `61 62` and still reported "done", the present loop would find a regular file and accept the input. With the new lines the expected bytes for that path are `61 62 63`, `contents(path)` gives `61 62`, and the run stops with a message naming the path. A correct engine passes both versions.

There is a second weakness after `AbortAll()`. The set `rescued` is built from `fx->transfers()`, taken after that call, by looking for records in state "error". The engine's interface says that the snapshot holds only active transfers and that ended ones are forgotten at once. So `snap.in` is empty at that point, `rescued` is always empty, and a ".part" deliberately kept after a failed rename would be flagged as a violation. The comment above it describes an allowance that cannot take effect.

Both problems have the same cure: the target has to remember what it sent and what it was told while the events run, because the engine keeps nothing about ended transfers. I gather this in one struct, `Ledger`, which takes over the mutex, the map of finished paths and the `twice` string that are now loose locals. The report callback becomes a single call to `ledger.report(t)`.

The bytes are kept per id. `sent` reads the id with the existing `be32`, ignores messages shorter than 4 bytes, and appends the rest only when a transfer with that id has been started. It runs before the chunk is delivered, so the record is complete whatever report the delivery causes. With the id and payload above, it appends three bytes to the entry for id 7.

Ids are reused freely by a fuzzer, so the entry has to be emptied at the right moment. I clear it when a report says "active" with `done` equal to 0, which is the report of a start. An empty chunk could also lead to such a report, but then the entry is still empty and clearing it does no harm. I do not erase the entry at a final report, because a second "start" with an id in use might end the old transfer and open a new one, and I don't want the model to depend on the order of those two reports.

When "done" is reported, the ledger copies the bytes and the announced size under the final path. The copy matters, since the same id may start again later in the same input and clear its entry. The comparison itself waits until all events have run, where the existence check already is. That also covers a finished file being overwritten by a later transfer, which the engine promises not to do.

I compare with the bytes sent and not with the announced size alone. Whether an "end" that arrives early is reported as "done" or as an error is for the engine to decide, and the interface text does not settle it. So for the size I only require that the file holds no more than was announced, which the interface does promise. With size 3 and four bytes sent, a "done" report would stop the run; with two bytes sent, the target accepts whichever outcome the engine chooses, provided a finished file holds exactly those two bytes.

The limit on active transfers is best looked at after every event, because a momentary excess would be gone by the end of the input. `transfers().in.size()` is compared with `kMaxIncoming`, so 32 active transfers pass and 33 stop the run. The snapshot copies a few dozen small records per event at most, which I consider acceptable for a target that touches the disk anyway.

After `AbortAll()` two further conditions follow from the interface: nothing incoming is active, and every transfer has had a report of its final state. The first asks the snapshot, the second asks the ledger's `open` set, which gains an id on an "active" report and loses it on any other state. Because it is a set of ids, a reused id cannot leave a stale entry behind once its last transfer has ended.

For the kept ".part" I take error reports with a path, but only while a text message is being delivered, since the rename happens when "end" arrives. Errors from a channel close or from the final `AbortAll()` therefore never excuse a leftover. In addition the kept file must hold all the bytes sent, otherwise it is flagged like any other. A viewer's "abort" is a text message too, so a leftover from one could still be excused if it were reported as an error with a path and the file were intact; I accept that, as telling the two apart would mean parsing the messages here.

An alternative would be to compare against `t.done` and the file size only. That is shorter, but it would miss chunks written in the wrong order or into the wrong one of two interleaved transfers, and interleaving is just what this input format produces easily. Keeping the bytes costs no more memory than the input and its copies, so I see no reason to settle for the weaker check.

As this is itself a check, the inputs worth keeping in a seed corpus are the ones that exercise the ledger: two transfers with interleaved chunks, an id started again after its "end", an empty file, a chunk that runs past the announced size, and more than 32 starts without an "end". Each should run through without a violation. The comment at the top has to state the wider list of conditions, including the one case in which a ".part" may remain.

@@ -6,12 +6,17 @@
 //   kind % 4 == 2  the user cancels the incoming transfer whose id is the
 //                  first 4 bytes (big-endian)
 //   kind % 4 == 3  the channel closes
+// Checked after each event: at most kMaxIncoming transfers are active.
 // Checked after each input: nothing was created outside the incoming
 // folder (beside it, or anywhere else in the run's sandbox), every transfer
-// reported "done" has its file at its path, no two share one, and once
-// the connection is gone no ".part" file is left.
+// reported "done" has its file at its path, holding exactly the bytes sent
+// for it and no more than announced, no two share one, and once the
+// connection is gone no transfer is active or lacks its last report and no
+// ".part" file is left, except a complete one whose final rename failed.
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -53,6 +58,51 @@
   return true;
 }
 
+std::vector<uint8_t> contents(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the viewer sent for the incoming transfers and what was reported about
+// them; the engine itself forgets a transfer as soon as it ends.
+struct Ledger {
+  struct Finished {
+    std::vector<uint8_t> bytes;
+    int64_t size = 0;  // as announced
+  };
+
+  // A binary message, just before it is delivered.
+  void sent(std::span<const uint8_t> msg) {
+    if (msg.size() < 4) return;
+    std::lock_guard lock(mu);
+    if (auto it = bytes.find(be32(msg)); it != bytes.end())
+      it->second.insert(it->second.end(), msg.begin() + 4, msg.end());
+  }
+
+  void report(const Transfer& t) {
+    std::lock_guard lock(mu);
+    if (t.state == "active") {
+      open.insert(t.id);
+      if (t.done == 0) bytes[t.id].clear();  // a start; the id may be a used one
+      return;
+    }
+    open.erase(t.id);
+    if (t.state == "done") {
+      if (!done.emplace(t.path, Finished{bytes[t.id], t.size}).second) twice = t.path;
+    } else if (t.state == "error" && inText && !t.path.empty()) {
+      kept[t.path + ".part"] = bytes[t.id];
+    }
+  }
+
+  std::mutex mu;
+  std::map<uint32_t, std::vector<uint8_t>> bytes;    // id -> sent since its last start
+  std::set<uint32_t> open;                           // ids without a final report
+  std::map<std::string, Finished> done;              // by final path
+  std::map<std::string, std::vector<uint8_t>> kept;  // ".part" paths a failed "end" may leave
+  std::string twice;                                 // a path reported done twice
+  bool inText = false;  // a text message is being delivered; only "end" renames
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,17 +110,9 @@
   auto dc = std::make_shared<test::FakeDataChannel>("file");
   dc->Open();
 
-  std::mutex mu;
-  std::map<std::string, uint32_t> donePaths;  // final path -> id reported done there
-  std::string twice;
+  Ledger ledger;
   auto fx = newFileXfer(
-      dc,
-      [&](const Transfer& t) {
-        if (t.state != "done") return;
-        std::lock_guard lock(mu);
-        if (!donePaths.emplace(t.path, t.id).second) twice = t.path;
-      },
-      [&] { return f.incoming.string(); });
+      dc, [&](const Transfer& t) { ledger.report(t); }, [&] { return f.incoming.string(); });
 
   size_t i = 0;
   while (i < size) {
@@ -83,9 +125,12 @@
     i += len;
     switch (kind % 4) {
       case 0:
+        ledger.inText = true;
         dc->Receive(true, msg);
+        ledger.inText = false;
         break;
       case 1:
+        ledger.sent(msg);
         dc->Receive(false, msg);
         break;
       case 2:
@@ -95,29 +140,36 @@
         dc->Close();
         break;
     }
+    if (fx->transfers().in.size() > kMaxIncoming)
+      fuzz::violated("more than kMaxIncoming incoming transfers are active");
   }
 
-  if (!twice.empty()) fuzz::violated(("two transfers reported done at " + twice).c_str());
-  for (const auto& [path, id] : donePaths)
+  if (!ledger.twice.empty())
+    fuzz::violated(("two transfers reported done at " + ledger.twice).c_str());
+  for (const auto& [path, file] : ledger.done) {
     if (!fs::is_regular_file(fs::symlink_status(path)))
       fuzz::violated(("a finished file is gone: " + path).c_str());
+    if (static_cast<int64_t>(file.bytes.size()) > file.size)
+      fuzz::violated(("a finished file got more bytes than announced: " + path).c_str());
+    if (contents(path) != file.bytes)
+      fuzz::violated(("a finished file differs from the bytes sent: " + path).c_str());
+  }
   if (!only(f.root, {"in"})) fuzz::violated("a file was created beside the incoming folder");
   if (!only(fuzz::sandbox(), {"files", "home", "config", "data", "cache"}))
     fuzz::violated("a file was created in the sandbox");
 
   fx->AbortAll();
+  if (!fx->transfers().in.empty()) fuzz::violated("a transfer is active without a connection");
+  if (!ledger.open.empty()) fuzz::violated("a transfer ended without a last report");
   // A ".part" stays only where the final rename failed, kept for the user
-  // to rescue: with the transfer reported as an error.
-  auto snap = fx->transfers();
-  std::set<std::string> rescued;
-  for (const auto& [id, t] : snap.in)
-    if (t.state == "error" && !t.path.empty())
-      rescued.insert(fs::path(t.path + ".part").filename());
+  // to rescue: with the transfer reported as an error and all its bytes there.
   for (const auto& e : fs::directory_iterator(f.incoming)) {
     std::string name = e.path().filename().string();
     // A finished file may itself be named "*.part" by the viewer.
-    if (donePaths.contains(e.path().string())) continue;
-    if (name.ends_with(".part") && !rescued.contains(name))
+    if (ledger.done.contains(e.path().string())) continue;
+    const auto kept = ledger.kept.find(e.path().string());
+    const bool rescued = kept != ledger.kept.end() && contents(e.path()) == kept->second;
+    if (name.ends_with(".part") && !rescued)
       fuzz::violated(("a .part file outlived its transfer: " + name).c_str());
   }
 
